Once a devnode is running, it cannot be asked what it currently knows. If a test against a local cluster hangs, I can't tell whether the node is answering clients or still copying its shards, which nodes it takes to be live, or which tables it holds.

Sending SIGUSR1 should make the node print one "status" line on standard output with those facts and carry on running. Today that signal simply kills the process. A SIGUSR1 that arrives too early in startup to be answered must be harmless, and `--help` should mention the signal.

The node says one thing about itself on standard output: the `ready` line, printed by the first callback given to `coord->start`. After that, its term, its live nodes and its tables can change, and nothing on standard output reflects that. Log records may help, but they describe events as they happen and depend on the verbosity chosen at startup. Someone looking at a stuck test wants the present state of a process that is already running.

The facts already exist in one place. `NodeState` offers `term()`, `live_nodes()`, `tables()` and `index()`, and it is meant to be shared between the connections and the ZooKeeper follower: the term is atomic, and the rest probably sits behind its mutex. Reading it from a runtime thread is therefore safe, and the report needs no support from the server or the coordination code.

A signal suits this program better than a new command line option. An option would have to be parsed by `parse_options`, and it could only ask for something at startup, whereas the question comes up later. A request over the node protocol would add an opcode to a protocol that the driver shares. SIGUSR1 is free for this purpose: `main` only changes the disposition of SIGPIPE, so by default SIGUSR1 ends the process and nobody can be using it for anything useful.

I don't want to add SIGUSR1 to the existing stop handler. That handler fulfils `stop_signal`, a promise that can be set only once, and it is written for a single delivery. A status request has to be repeatable, so its handler must wait again after each report. Mixing the two would mean branching on the signal number and re-arming a wait that refers to variables of `run`, which becomes a lifetime problem as soon as `run` returns while a report is being printed.

So the status requests get a `signal_set` of their own, held by a `shared_ptr` that the handler itself captures, together with the state and a copy of the address. After printing, the handler passes all three to `answer_status_requests` again, which starts the next wait. Nothing in the handler refers to the stack of `run`, so a request that arrives during shutdown is safe too. The set is never released while the process lives, which is fine because the process ends through `std::_Exit`, as far as I know of this program.

The line starts with the word `status` and the address, like the `ready` line, followed by `node`, `answering`, `term`, `live` and `tables` as key=value pairs. Take node 2 at 127.0.0.1:9001 in its first term, with nodes 0, 1 and 2 live and the tables events and users. Today SIGUSR1 terminates it without a word. With the new handler it prints `status 127.0.0.1:9001 node=2 answering=yes term=1 live=0,1,2 tables=events,users` and keeps serving.

The same node while it is still copying its shards has term 0, because a term only begins once the copy is done. Its line then contains `answering=no term=0`, with whatever live nodes and tables it has learnt so far. If it has learnt none, `live=` and `tables=` are simply empty. I print `answering` next to the term because the meaning of 0 isn't obvious to someone reading a terminal, while the term number itself shows whether the node has lost its registration and come back.

The live nodes need a caveat. `live_nodes()` holds what the watch last reported, and that can lag behind ZooKeeper; answers to clients rest on a fresh read instead. For a status line the lagging view is the right one, since it shows what this node believes, and asking ZooKeeper could fail or hang exactly when the report is needed. The values are also read one after another, so a line printed during a change may mix moments. I accept that for a diagnostic and note the lag in the comment on `status_line`.

The set is created just before `coord->start`, so it is in place before the `ready` callback can run. That leaves the earlier part of startup, when options are parsed and the port is bound. If SIGUSR1 kept its default action there, a script that asks too soon would kill the node. Ignoring the signal at the top of `main`, next to the SIGPIPE line, closes that window; the `signal_set` later installs its own handler over that setting. A request sent in the window is lost, not answered late, which is harmless.

One consequence for scripts is that a status line can now appear before the `ready` line, if somebody asks while the node is still starting. A script that never sends SIGUSR1 sees the same standard output as before. I extend the comment at the `ready` line to say so. Only the `--help` path gains text: a short section on signals after `usage_text()`. The message for a bad command line stays as it is, because there the user needs the options.

A test should start a node, wait for `ready`, send SIGUSR1 twice with a pause between, and expect two `status` lines with `answering=yes` and the right node number; the second line proves that the wait is started again. Another should use the existing copy delay and ask during it, expecting `answering=no term=0` and then a normal `ready`. Finally, SIGTERM after a status request should still stop the node with exit code 0.

@@ -1,11 +1,14 @@
 // kvex-devnode: a storage node for development. It speaks the node protocol
 // on 127.0.0.1, keeps its tables in memory, and registers itself in
 // ZooKeeper, so the driver can be tried, tested and benchmarked end to end on
-// one machine.
+// one machine. SIGINT and SIGTERM stop it; SIGUSR1 makes it print a line on
+// what it knows and holds, and go on.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +24,51 @@
 
 using namespace kvex;
 using namespace kvex::devnode;
+
+// What --help says after the options.
+constexpr const char* kSignalsHelp =
+    "\n"
+    "Signals:\n"
+    "  SIGINT, SIGTERM  stop the node\n"
+    "  SIGUSR1          print one \"status\" line on standard output\n";
+
+// The node as it sees itself, on one line. The live nodes are those its
+// watch last told it of, which may lag behind ZooKeeper. Term 0 is a node
+// that does not answer clients: not registered, or still copying its shards.
+std::string status_line(const NodeState& state, const std::string& address) {
+  const auto term = state.term();
+  std::string live;
+  for (const auto index : state.live_nodes()) {
+    if (!live.empty()) live += ',';
+    live += std::to_string(index);
+  }
+  std::string tables;
+  for (const auto& entry : state.tables()) {
+    if (!tables.empty()) tables += ',';
+    tables += entry.first;
+  }
+  std::string line = "status " + address;
+  line += " node=" + std::to_string(state.index());
+  line += term != 0 ? " answering=yes" : " answering=no";
+  line += " term=" + std::to_string(term);
+  line += " live=" + live;
+  line += " tables=" + tables;
+  return line;
+}
+
+// Prints a status line for each signal `requests` takes, until the process
+// ends. The handler owns all it uses, so it may outlive run().
+void answer_status_requests(std::shared_ptr<boost::asio::signal_set> requests, std::shared_ptr<const NodeState> state,
+                            std::string address) {
+  auto& signals = *requests;
+  signals.async_wait([requests = std::move(requests), state = std::move(state), address = std::move(address)](
+                         const boost::system::error_code& ec, int) mutable {
+    if (ec) return;
+    std::printf("%s\n", status_line(*state, address).c_str());
+    std::fflush(stdout);
+    answer_status_requests(std::move(requests), std::move(state), std::move(address));
+  });
+}
 
 int run(const NodeOptions& opts) {
   auto state = std::make_shared<NodeState>(opts.index);
@@ -55,9 +103,12 @@
     if (!ec) stop_signal.set_value(sig);
   });
 
+  answer_status_requests(std::make_shared<boost::asio::signal_set>(runtime(), SIGUSR1), state, address);
+
   coord->start(
       [address] {
-        // Scripts and tests wait for this line.
+        // Scripts and tests wait for this line. Only status lines, when
+        // asked for, can come before it.
         std::printf("ready %s\n", address.c_str());
         std::fflush(stdout);
       },
@@ -79,6 +130,8 @@
 int main(int argc, char** argv) {
   // A reader that went away must not kill the node through a write to its pipe.
   std::signal(SIGPIPE, SIG_IGN);
+  // Nor must a status request that comes before run() can answer it.
+  std::signal(SIGUSR1, SIG_IGN);
   std::vector<std::string_view> args(argv + 1, argv + argc);
   auto opts = parse_options(args);
   if (!opts) {
@@ -87,6 +140,7 @@
   }
   if (opts->help) {
     std::fputs(usage_text().c_str(), stdout);
+    std::fputs(kSignalsHelp, stdout);
     return 0;
   }
   log::init(opts->verbosity);
